The runtime tests check a heartbeat only once the lease has gone, where it answers false. Cover a heartbeat sent while closed-lid mode is on: it should answer true and keep the override past the original lease deadline. Heartbeat checks should also require exactly one reply.

The present heartbeat check sits at the end of the expired-lease test. The "Bail expiré" line has been logged by then, so no override is left and the expected answer is false. That is the less important half of the contract. The application depends on heartbeats to keep sleep disabled while it is alive, and a runtime that always answered false without renewing anything would still satisfy this check.

The check is also loose about the reply itself. `answer` starts as true, so a missing reply does fail the test. However, a callback invoked twice with false passes, although `HelperSocketProtocol` promises exactly one call. The fixture already enforces `EXPECT_EQ(replies, 1)` for its text replies. I therefore prefer an overload of `call` for `BooleanReply` over counting by hand in each test. `TextReply` and `BooleanReply` are distinct `std::function` types, so `&HelperRuntime::heartbeat` selects the right overload without a cast. The local answer can then start as false, because the count catches a missing reply.

For the renewal case, the numbers have to separate a renewed lease from the first one. The default timeout is 25 s, and `isExpired` uses `>=`. If closed-lid mode is enabled at 0 s and the heartbeat comes at 20 s, the deadline should move from 25 s to 45 s. A tick at 44 s is well past the first deadline but still inside the renewed one. If the heartbeat only answered true without renewing, that tick would restore sleep and `setting.value` would be false. With a real renewal it stays true.

I check `setting.value` rather than the log lines, since the fake changes it only on a successful write and the outcome that matters is whether sleep is still disabled. The tick itself should return false, because an applied override means the runtime is not idle. The existing expectation of false after expiry stays, now with the reply count added. The exact expiry of the renewed lease needs no check here, because the purpose is to show that the heartbeat extends the override.

@@ -77,6 +77,17 @@
         EXPECT_EQ(replies, 1);
         return answer;
     }
+    // Runs one BooleanReply method, expects exactly one reply and returns what was answered.
+    bool call(void (HelperRuntime::*method)(HelperRuntime::BooleanReply)) {
+        int replies = 0;
+        bool answer = false;
+        ((*runtime).*method)([&](bool value) {
+            ++replies;
+            answer = value;
+        });
+        EXPECT_EQ(replies, 1);
+        return answer;
+    }
 };
 
 TEST_F(HelperRuntimeTest, RestoresALeftOverrideAtStart) {
@@ -146,10 +157,18 @@
     EXPECT_FALSE(runtime->tick());
     EXPECT_EQ(logger.lines,
               std::vector<std::string>{"N Bail expiré (app disparue) : veille système restaurée"});
-    bool answer = true;
     // With the lease already gone, a heartbeat has nothing to renew and answers false.
-    runtime->heartbeat([&](bool applied) { answer = applied; });
-    EXPECT_FALSE(answer);
+    EXPECT_FALSE(call(&HelperRuntime::heartbeat));
+}
+
+TEST_F(HelperRuntimeTest, HeartbeatKeepsTheOverridePastTheFirstDeadline) {
+    ASSERT_EQ(call(&HelperRuntime::enableClosedLid), std::nullopt);
+    clock.advance(20s);
+    EXPECT_TRUE(call(&HelperRuntime::heartbeat));
+    // 44 s after enabling, but only 24 s after the heartbeat: the renewed lease still holds.
+    clock.advance(24s);
+    EXPECT_FALSE(runtime->tick());
+    EXPECT_TRUE(setting.value);
 }
 
 // The idle limit is timed from the last tick that saw a connection, at 100 s. A tick at +59 s is
